The spell-on-door replay test packs its two premises and the replay itself into one case. If a premise run fails fatally, the replay never runs, and the name of the failing case doesn't say which part broke. The door premise is also weaker than it looks: a door that closed by itself would pass it. We want the two premises and the replay reported separately, each starting from the reported game. We also want a check that, with no double click on the door, the door stays open and no healing mana is spent. Keep the present checks and the replay's test name.

The single test does four jobs in a row. It cuts the script at two marks, loads doorunlocked.SAV to record Tamrel's mana and the door's state, plays two shortened scripts to prove the premises, and finally runs the whole script and expects status 0 with empty errors. Only the last job is the regression that the file exists for. The earlier ones are there so that the last one means something.

The first problem is how these jobs are chained. After each shortened script there is an ASSERT_FALSE(HasFatalFailure()), which is right for that script, because the loaded state can't be trusted if the run failed. In one shared body, though, that assertion also returns before the full replay. If the double click on the door ends in a failed run, I learn nothing about whether the reported script plays on. Even when only an EXPECT_LT fails, the failing test carries the name about playing on, which points at the wrong thing.

The second problem is in the door premise. The check is that houseDoor()->getState() is below 2 after the double click, and it is read as proof that the pointer rests on the door. The only thing it is compared with is the state of 2 or more right after loading, before any game time has passed. A door that shut by itself during the run would satisfy it just as well, even if the pointer were somewhere else. The mana premise has the same shape: a drop is taken as proof of the cast, yet nothing shows that the mana holds when no spell is taken.

A run without the double click closes that gap. It uses the script up to the point where the spells window opens, adds no click, then saves and quits. The door must still be in state 2 or more, and the mana must be no lower than in the saved game. I use EXPECT_GE for the mana and not equality, because brothers regain mana over time, so a small rise is legitimate and only a fall would be wrong.

That run should wait as long as the one it is compared with. kDoubleClick takes 600 ms and then 100 ms, and saveAndQuit(1500) waits 1500 ms more, so the door has 2200 ms after the shared part of the script. The run without a click therefore uses saveAndQuit(2200). Suppose the door closed by itself 1000 ms after the shared part. Today a double click that missed it would still end with a state below 2, and the premise would pass. With the extra run, the state is below 2 there as well, and its EXPECT_GE fails with "the door closed by itself". If the door stays at 2 without a click and drops to 0 with the double click, both checks pass and the premise is sound.

For the split I move the shared preparation into the fixture's SetUp. The alternative is to keep one body and replace the fatal checks with conditionals around each run, but that keeps the misleading name and makes the control flow harder to read. SCOPED_TRACE would label the failures but would still stop at the first fatal one. Separate TEST_F cases give each question its own name and its own fresh start, at the price of repeating the in-process load, which is small next to a whole run of the game.

SetUp has to call DemoGameTest::SetUp() first, since that begins the new game and the test's own folder already serves as the folder of saved games. I then stop if that left a fatal failure. After that come the same steps as before: find the two marks, assert that both exist, write the save, clear and read the state, and assert that Tamrel leads and the door is open. Because these are ASSERT macros in SetUp, googletest skips the body when one of them fails, so no case works with a script cut at npos. The game loaded there is also what the healing case needs to work out where Tamrel shows in the view.

The two shortened scripts become members next to the whole script, together with the saved mana. Keeping the cuts in one place means that the run without a click and the double-click run share exactly the same beginning, which the comparison depends on. The "+500 key s" mark gets a named constant beside kBackOnTheMap, since both are now used in the same way.

The replay keeps its name, HealingTakenAndPressedAsThePointerComesBackFromTheWindowPlaysOn, so anything that selects it by name still finds it. Its body is now only the run with the unmodified script, and the expectations on status and errors stay as they are. It no longer depends on the premise runs succeeding. If a premise breaks, its own case goes red beside a replay that may well pass, and that says plainly that the replay has stopped testing what it claims to test.

I don't add expectations about the state after the full replay, such as whether the mana is spent. That depends on how the game treats healing pressed on open ground, which still has to be checked before a test pins it down. The new run asserts only that doing nothing to the door changes neither the door nor the mana for the worse, and the existing premises already rely on that without saying so. The file's opening comment should mention this run too, because it describes the premises one by one.

@@ -7,7 +7,8 @@
 // game has looked under it. The press was judged by the door it had rested
 // on, healing was used on the door, and the run ended in a failed check.
 //
-// The premise first, each from the same script cut short and the game saved:
+// The premise first, in tests of its own, each from the same script cut short
+// and the game saved: with no click the door stays open and no mana is spent,
 // the pointer's resting place is on the door (a double click there closes
 // it), and the double click in the spells window takes the healing (cast on
 // Tamrel, it spends his mana). Then the script as it stands plays on.
@@ -26,6 +27,8 @@
 
 // Where the script moves the pointer back onto the map.
 constexpr const char* kBackOnTheMap = "+600 move 42 20";
+// Where it opens the spells window, the pointer resting on the door.
+constexpr const char* kOpensTheSpells = "+500 key s";
 // A double click where the script rests the pointer on the door.
 constexpr const char* kDoubleClick = "+600 click left\n+100 click left\n";
 
@@ -37,6 +40,27 @@
 protected:
     SpellOnDoorTest() : DemoGameTest(Options{.savesHere = true}) {}
 
+    // Cuts the script and loads the reported game as saved: Tamrel leads, the
+    // door open.
+    void SetUp() override {
+        DemoGameTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        script = reported("healing-on-door.txt");
+        const size_t spells = script.find(kOpensTheSpells);
+        const size_t back = script.find(kBackOnTheMap);
+        ASSERT_NE(spells, std::string::npos);
+        ASSERT_NE(back, std::string::npos);
+        untilSpells = script.substr(0, spells);
+        untilBack = script.substr(0, back);
+
+        dir.write("000.SAV", reported("doorunlocked.SAV"));
+        clearGameState();
+        readSavedGame(0);
+        ASSERT_EQ(getCenterActorID(), kTamrel);
+        ASSERT_GE(houseDoor()->getState(), 2);
+        savedMana = healingMana();
+    }
+
     // Plays the script with the reported game as 000.SAV and loads the game
     // it saved.
     static void play(const std::string& script) {
@@ -47,22 +71,28 @@
     static int16_t healingMana() {
         return actor(kTamrel)->effStats.mana[spellDefinition(kHeal)->manaID];
     }
+
+    // The whole script, and its parts until the spells window opens and until
+    // the pointer comes back from it.
+    std::string script, untilSpells, untilBack;
+    int16_t savedMana = 0;
 };
 
-TEST_F(SpellOnDoorTest, HealingTakenAndPressedAsThePointerComesBackFromTheWindowPlaysOn) {
-    const std::string script = reported("healing-on-door.txt");
-    const size_t back = script.find(kBackOnTheMap);
-    const size_t spells = script.find("+500 key s");
-    ASSERT_NE(back, std::string::npos);
-    ASSERT_NE(spells, std::string::npos);
+// Waits as long as the next test does with its double click.
+TEST_F(SpellOnDoorTest, WithoutAClickTheDoorStaysOpenAndNoManaIsSpent) {
+    play(untilSpells + saveAndQuit(2200));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(houseDoor()->getState(), 2) << "the door closed by itself";
+    EXPECT_GE(healingMana(), savedMana) << "mana was spent without a spell";
+}
 
-    // As saved: Tamrel leads, the door open.
-    dir.write("000.SAV", reported("doorunlocked.SAV"));
-    clearGameState();
-    readSavedGame(0);
-    ASSERT_EQ(getCenterActorID(), kTamrel);
-    ASSERT_GE(houseDoor()->getState(), 2);
-    const int16_t mana = healingMana();
+TEST_F(SpellOnDoorTest, DoubleClickWhereThePointerRestsClosesTheDoor) {
+    play(untilSpells + kDoubleClick + saveAndQuit(1500));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(houseDoor()->getState(), 2) << "the pointer did not rest on the door";
+}
+
+TEST_F(SpellOnDoorTest, DoubleClickInTheSpellsWindowTakesTheHealing) {
     // Where Tamrel shows, a little above his feet, once the load has put the
     // view on him.
     centreMapView(currentWorld->mapNum, actor(kTamrel)->getLocation());
@@ -71,14 +101,12 @@
     const std::string onTamrel = "+600 move " + std::to_string(mapViewRect.x + tamrel.x) + " " +
                                  std::to_string(mapViewRect.y + tamrel.y - 12) + "\n";
 
-    play(script.substr(0, spells) + kDoubleClick + saveAndQuit(1500));
+    play(untilBack + onTamrel + "+600 click left\n" + saveAndQuit(3000));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_LT(houseDoor()->getState(), 2) << "the pointer did not rest on the door";
+    EXPECT_LT(healingMana(), savedMana) << "the healing was not taken";
+}
 
-    play(script.substr(0, back) + onTamrel + "+600 click left\n" + saveAndQuit(3000));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_LT(healingMana(), mana) << "the healing was not taken";
-
+TEST_F(SpellOnDoorTest, HealingTakenAndPressedAsThePointerComesBackFromTheWindowPlaysOn) {
     BuiltDemoDir run;
     run.write("000.SAV", reported("doorunlocked.SAV"));
     run.write("play.txt", script);
